AnimationClip::toJson promises text that fromJson can read, but it writes whatever the clip holds. A NaN key value becomes null, a negative length or an empty event method goes out as it is, and an enum value missing from the name tables is saved under another value's name. The damage shows only when the file is loaded, and by then the clip may be gone. Writing such a clip should raise ContentError naming the clip and the offending field. Strings that are not valid UTF-8 should also raise ContentError, naming the clip. Output for valid clips and wrapModeName must stay as they are.

The writer is the lenient half of a pair that is meant to agree. The comment at the top of the file says that reading is strict and reports the offending field, while for writing it promises only shared name tables. In toJson, the name, the length, the key times, the key values and the events go from the members into the JSON object without any check. The declaration of toJson describes the result as readable by fromJson, and the present code does not guarantee that.

The worst case is a float that is not finite. JSON has no NaN or infinity, and nlohmann's dump writes null for both without complaint. A tool that computes a key value by dividing by zero therefore gets a normal string back and saves it. The fault appears when somebody loads the file, far from the code that made the bad number.

Take a clip named door with one Position curve whose single key has time 1 and value (NaN, 0, 0). Today the key is written with the time 1.0 and the value list null, 0.0, 0.0. The reader's vector helper accepts a number or three numbers, so it refuses the null. With the new code, toJson throws a ContentError reading "clip 'door': curves[0].keys[0].value must be a finite number." and no text is produced.

A float event argument fails more quietly. If it is infinity, the present visitor stores it and dump writes null. The argument reader in AnimationInternal.h turns a null into an argument without a value, so the file loads and the event calls its method without the argument it was given. For that reason the check covers the argument as well as the fields that would make a load fail.

Other values are legal JSON but bad clip content. A length of -1 is written as -1.0 today, an event with an empty method gets an empty method string, and a BlendShape curve with index -1 writes that index. The reader probably refuses all of these, and its exact rules are what I have to match. I use the wording "must not be negative" and "is missing", so that a mistake should read the same in both directions.

Enum names have a different weakness. nameOf returns the first entry of the table when the value has none, so an Interpolation value added later without a table entry would be saved as Linear. The comment above the tables even warns about this. For a file format a wrong name is worse than an error, because the result loads cleanly and moves differently. I therefore make the lookup return nullptr when there is no entry, and each use decides what that means.

wrapModeName is the use that must keep the fallback. It is a public function, and a test passes its result to SCOPED_TRACE, so returning nullptr there would be a trap. It now does the fallback itself and still gives "Once" for a value without an entry. The writer instead fails with the field name and "has a value without a name".

The simplest alternative is to have toJson pass its own result to fromJson and let the reader complain. That doubles the work and still misses two cases: a null argument is accepted on reading, and a wrong enum name is a valid name. It would also report the problem in terms of the text and not of the clip in memory. Checking each value while it is written covers these cases and knows the field path at that moment.

I put the checks in a small Writer struct beside toJson, as a counterpart to animjson::Reader. It holds a Reader only for its fail function, so the message format of source, field and reason has one definition. The source is the clip's name in quotes, or "unnamed clip" when the name is empty, because toJson has no file path to report.

The curve and event bodies move into writeCurve and writeEvent. Every message needs an index path such as curves[2].keys[0].time, and building those paths inside the existing nested loops would make toJson hard to follow. With the two functions, toJson is left with the top-level fields and two short loops that supply the index. The order in which fields are stored does not matter for the text, since the default nlohmann object keeps its keys sorted.

I check only what is written. For a BlendShape curve the key is stored as the plain number in x, so a stray NaN in y or z never reaches the file and does not stop the write. In the same way, a negative blendShape on a Position curve is ignored, because the index is left out for that property. Refusing those clips would reject files that load correctly today.

Some limits stay loose on purpose. A negative key time is finite and passes, because my check on key times asks only for a finite number; event times are the ones that must not be negative. Keys out of time order are also written as they stand, since ordering them is the duty of the code that builds the curve, as the file comment says. Values that pass the checks are returned unchanged, so a float argument of 2 is still written as 2.0 and an int stays an int.

Strings are the remaining way for writing to go wrong. dump throws nlohmann's own type_error when a name, path, method or string argument is not valid UTF-8, and callers of the platform probably do not expect that type. I run dump through animjson::guarded, which converts nlohmann exceptions to ContentError with the source in front. That message names the clip but not the field, and I accept this because the alternative is a UTF-8 validator of our own.

Tests should pin the exact messages for a NaN key value, a length of -1, a BlendShape index of -1, an event with an empty method and an infinite float argument. One case should show that a BlendShape key with NaN in y is still written, and another that an invalid UTF-8 path raises ContentError. A valid clip with one curve of each property and an argument of each type should be written, read and written again with equal text. Finally, wrapModeName should still give "Once" for an enum value outside the table.

@@ -3,13 +3,15 @@
  * clips to and from JSON. Sampling goes curve by curve: find the target by path, evaluate the
  * keys, then hand the value to applyCurveValue. Evaluation relies on keys being in time order,
  * which the JSON reader establishes by sorting; code that builds a curve by hand must do the same.
- * Reading is strict and reports the offending field, and the writer uses the same name tables as
- * the reader, so the two agree on spelling.
+ * Reading is strict and reports the offending field. Writing is strict too: the writer uses the
+ * same name tables as the reader and refuses values that the reader would not take back, so that
+ * what is written can be read again.
  */
 #include "platform/animation/AnimationClip.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <fstream>
 #include <initializer_list>
 #include <sstream>
@@ -25,8 +27,8 @@
 namespace {
 
 // The reader and the writer share these tables, so renaming an entry also changes which existing
-// clip files can be read. A new enum value needs an entry here, or nameOf writes it under the
-// first name.
+// clip files can be read. A new enum value needs an entry here, or clips that use it cannot be
+// written.
 constexpr std::array<std::pair<WrapMode, const char*>, 4> WrapNames{
     {{WrapMode::Once, "Once"}, {WrapMode::Loop, "Loop"}, {WrapMode::PingPong, "PingPong"}, {WrapMode::Clamp, "Clamp"}}};
 constexpr std::array<std::pair<ClipProperty, const char*>, 4> PropertyNames{{{ClipProperty::Position, "Position"},
@@ -36,11 +38,12 @@
 constexpr std::array<std::pair<Interpolation, const char*>, 2> InterpolationNames{
     {{Interpolation::Linear, "Linear"}, {Interpolation::Smooth, "Smooth"}}};
 
+// The name of `v`, or nullptr when the table has no entry for it.
 template <class E, size_t N>
-const char* nameOf(const std::array<std::pair<E, const char*>, N>& names, E v) {
+const char* findName(const std::array<std::pair<E, const char*>, N>& names, E v) {
   for (auto& [e, n] : names)
     if (e == v) return n;
-  return names[0].second;
+  return nullptr;
 }
 
 // Slope at key i from its neighbours; flat at the ends so a clip eases in and out of its first and last pose.
@@ -54,7 +57,11 @@
 
 }  // namespace
 
-const char* wrapModeName(WrapMode w) { return nameOf(WrapNames, w); }
+// Never null, so callers can print the result: a value without an entry gets the first name.
+const char* wrapModeName(WrapMode w) {
+  const char* n = findName(WrapNames, w);
+  return n ? n : WrapNames[0].second;
+}
 
 std::optional<WrapMode> wrapModeFromName(std::string_view name) {
   for (auto& [e, n] : WrapNames)
@@ -224,44 +231,92 @@
   return fromJson(animjson::readFile(path), path);
 }
 
+namespace {
+// Counterpart of animjson::Reader: returns each value as it is to be written, or fails naming the
+// clip and the field when the value has no JSON form or breaks a rule of the reader.
+struct Writer {
+  animjson::Reader errors;  // only for fail, so both directions word their messages alike
+
+  float number(float v, const std::string& field) const {
+    // JSON has no NaN or infinity; the library would silently write null for them.
+    if (!std::isfinite(v)) errors.fail(field, "must be a finite number");
+    return v;
+  }
+  float notNegative(float v, const std::string& field) const {
+    if (v < 0) errors.fail(field, "must not be negative");
+    return number(v, field);
+  }
+  json vector(const Vector3& v, const std::string& field) const {
+    return json::array({number(v.x, field), number(v.y, field), number(v.z, field)});
+  }
+  template <class E, size_t N>
+  const char* enumeration(E v, const std::array<std::pair<E, const char*>, N>& names, const std::string& field) const {
+    const char* n = findName(names, v);
+    if (!n) errors.fail(field, "has a value without a name");
+    return n;
+  }
+};
+
+json writeCurve(const Writer& w, const ClipCurve& c, const std::string& at) {
+  const bool isBlendShape = c.property == ClipProperty::BlendShape;
+  json cj;
+  cj["path"] = c.path;
+  cj["property"] = w.enumeration(c.property, PropertyNames, at + ".property");
+  // The index has no effect on other properties, so it is left out for them and reads back as 0.
+  if (isBlendShape) {
+    if (c.blendShape < 0) w.errors.fail(at + ".blendShape", "must not be negative");
+    cj["blendShape"] = c.blendShape;
+  }
+  cj["interpolation"] = w.enumeration(c.interpolation, InterpolationNames, at + ".interpolation");
+  json ks = json::array();
+  for (size_t k = 0; k < c.keys.size(); ++k) {
+    const Keyframe& key = c.keys[k];
+    std::string kat = at + ".keys[" + std::to_string(k) + "]";
+    // Blend-shape keys are written as a plain number; the reader's vector form puts it back into
+    // x. Their y and z are not written, so they are not checked either.
+    json value = isBlendShape ? json(w.number(key.value.x, kat + ".value")) : w.vector(key.value, kat + ".value");
+    ks.push_back({{"time", w.number(key.time, kat + ".time")}, {"value", value}});
+  }
+  cj["keys"] = ks;
+  return cj;
+}
+
+json writeEvent(const Writer& w, const ClipEvent& e, const std::string& at) {
+  const float time = w.notNegative(e.time, at + ".time");
+  if (e.call.method.empty()) w.errors.fail(at + ".call.method", "is missing");
+  json call{{"method", e.call.method}};
+  // An argument without a value is omitted. The others keep their JSON type, so a float 2 is
+  // written as 2.0 and reads back as a float, not an int.
+  std::visit(
+      [&](const auto& v) {
+        using V = std::decay_t<decltype(v)>;
+        if constexpr (std::is_same_v<V, float>) call["argument"] = w.number(v, at + ".call.argument");
+        else if constexpr (!std::is_same_v<V, std::monostate>) call["argument"] = v;
+      },
+      e.call.argument);
+  return {{"time", time}, {"call", call}};
+}
+}  // namespace
+
 std::string AnimationClip::toJson() const {
+  const Writer w{{name.empty() ? std::string("unnamed clip") : "clip '" + name + "'"}};
   json j;
   j["name"] = name;
-  j["length"] = length;
-  j["wrap"] = wrapModeName(wrap);
+  j["length"] = w.notNegative(length, "length");
+  j["wrap"] = w.enumeration(wrap, WrapNames, "wrap");
   json cs = json::array();
-  for (const ClipCurve& c : curves) {
-    json cj;
-    cj["path"] = c.path;
-    cj["property"] = nameOf(PropertyNames, c.property);
-    // The index has no effect on other properties, so it is left out for them and reads back as 0.
-    if (c.property == ClipProperty::BlendShape) cj["blendShape"] = c.blendShape;
-    cj["interpolation"] = nameOf(InterpolationNames, c.interpolation);
-    json ks = json::array();
-    for (const Keyframe& k : c.keys) {
-      // Blend-shape keys are written as a plain number; the reader's vector form puts it back into
-      // x.
-      if (c.property == ClipProperty::BlendShape) ks.push_back({{"time", k.time}, {"value", k.value.x}});
-      else ks.push_back({{"time", k.time}, {"value", {k.value.x, k.value.y, k.value.z}}});
-    }
-    cj["keys"] = ks;
-    cs.push_back(cj);
+  for (size_t i = 0; i < curves.size(); ++i) {
+    cs.push_back(writeCurve(w, curves[i], "curves[" + std::to_string(i) + "]"));
   }
   j["curves"] = cs;
   json es = json::array();
-  for (const ClipEvent& e : events) {
-    json call{{"method", e.call.method}};
-    // An argument without a value is omitted. The others keep their JSON type, so a float 2 is
-    // written as 2.0 and reads back as a float, not an int.
-    std::visit(
-        [&](const auto& v) {
-          if constexpr (!std::is_same_v<std::decay_t<decltype(v)>, std::monostate>) call["argument"] = v;
-        },
-        e.call.argument);
-    es.push_back({{"time", e.time}, {"call", call}});
+  for (size_t i = 0; i < events.size(); ++i) {
+    es.push_back(writeEvent(w, events[i], "events[" + std::to_string(i) + "]"));
   }
   j["events"] = es;
-  return j.dump(2);
+  // The library checks strings for valid UTF-8 only while dumping, so that error names the clip but
+  // not the field.
+  return animjson::guarded(w.errors.source, [&] { return j.dump(2); });
 }
 
 }  // namespace sky
